The styling-strip test for caption lists says it covers every span, yet it prepares and checks only the first paragraph of each caption. Make it cover all paragraphs of each caption, so that a strip which misses later lines or their boxes fails.

The loop before `StripCaptionTextStyling(clearBoxes)` fetches `GetCaptionTextParagraph(0)`, gives it the box and appends the "more" span at font size 20. The loop after the call fetches the same paragraph 0 and checks the span count, the style and the box. No other index is prepared or read, so the test says nothing about a second line of a caption. The captions come from a helper that should give each of them two paragraphs, which I still have to check because the new count depends on it.

Suppose the strip handled only the first paragraph of each caption. Under the present lines the test passes for both values of `clearBoxes`, since paragraph 0 ends with one plain span and the right box. Under the new lines paragraph 1 also gets "more" at size 20, so it still holds at least two spans after such a strip, and the `ASSERT_EQ` against `1u` fails for caption 0, paragraph 1. If only the clearing of boxes stopped early, paragraph 1 would keep the box (1, 2, 3, 4) while the check expects a default rectangle.

Preparation and checking have to change together. Checking paragraph 1 without preparing it would prove little, because a box that was never set looks the same as a cleared one, and there would be no second span to merge. I could add a separate test for the later paragraph, but it would repeat the same setup and the same three checks, so looping over the paragraphs inside the existing test is simpler. `Caption` already describes its styling calls as acting on every span and then packing spans whose styles became equal, so the wider checks ask for no new behaviour.

A loop bounded by `GetNumParagraphs()` would pass silently if the strip dropped a paragraph. I therefore assert a count of 2 per caption before going through them. A bare caption index would no longer tell which paragraph failed, so the messages print the caption and paragraph indices together. The checks on paragraph 0 keep their expected values.

@@ -85,18 +85,25 @@
     // Differs from the default rectangle, so that clearing and keeping can be told apart.
     const kivcore::geom::RectT<float> box(1.0f, 2.0f, 3.0f, 4.0f);
     for (std::size_t i = 0; i < list.GetNumCaptions(); ++i) {
-      const auto paragraph = list.GetCaption(i)->GetCaptionTextParagraph(0);
-      paragraph->SetCaptionBoundingBox(box);
-      // A second span of another style, which packs into the first once both are plain.
-      paragraph->AppendCaptionTextSpan(MakeSpan(u"more", 20.0f));
+      for (const auto& paragraph : list.GetCaption(i)->GetCaptionTextParagraphs()) {
+        paragraph->SetCaptionBoundingBox(box);
+        // A second span of another style, which packs into the first once both are plain.
+        paragraph->AppendCaptionTextSpan(MakeSpan(u"more", 20.0f));
+      }
     }
     list.StripCaptionTextStyling(clearBoxes);
     for (std::size_t i = 0; i < list.GetNumCaptions(); ++i) {
-      const auto paragraph = list.GetCaption(i)->GetCaptionTextParagraph(0);
-      // Once both spans are plain they merge, which leaves one of the two.
-      ASSERT_EQ(paragraph->GetNumSpans(), 1u) << i;
-      EXPECT_TRUE(paragraph->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes() == TextSpanAttributes()) << i;
-      EXPECT_EQ(paragraph->GetCaptionBoundingBox(), clearBoxes ? kivcore::geom::RectT<float>() : box) << i;
+      const auto caption = list.GetCaption(i);
+      ASSERT_EQ(caption->GetNumParagraphs(), 2u) << i;
+      for (std::size_t p = 0; p < caption->GetNumParagraphs(); ++p) {
+        const auto paragraph = caption->GetCaptionTextParagraph(p);
+        // Once both spans are plain they merge, which leaves one of the two.
+        ASSERT_EQ(paragraph->GetNumSpans(), 1u) << i << "/" << p;
+        EXPECT_TRUE(paragraph->GetCaptionTextSpan(0)->GetTextSpanStyleAttributes() == TextSpanAttributes())
+            << i << "/" << p;
+        EXPECT_EQ(paragraph->GetCaptionBoundingBox(), clearBoxes ? kivcore::geom::RectT<float>() : box)
+            << i << "/" << p;
+      }
     }
   }
 }
